When the user's time format makes the clock's text longer than its box, the saver does not consistently follow the clock as it is drawn. A click or mouse move on letters beyond the box is treated as one on the bare window, so it can end the saver although the pointer is on the clock. After the stage changes, the text's extent measured for the old display is still used. When the clock's rectangle changes shape, the damage list can still hold overlapping rectangles. The drawn clock should count as the clock in all three cases.

The clock has two places that are easily taken for one. `clock_label.Rect()` is the element's fixed-size box, and `shown_.clock` is the rectangle in which the text was last drawn. `ShownClockRect` derives the drawn rectangle from the box: it grows the box to the letters' ink, and it moves a standing clock left or up so that the ink ends within the stage. For a text like "14:26:57" the two places mostly agree. For "2:29:29 PM" or "14時35分22秒" they do not, and three places here neglect the difference.

The one a user notices is `OverElement`. It asks only whether the point lies in `pet_picture.Rect()` or in `clock_label.Rect()`. `MouseDown` sets `pressed_on_surface_` when `OverElement` is false in the saver's own window. A press on the last letters of a long time therefore counts as a press on the black window, and the release that follows probably ends the saver. Mouse moves go through the same test, so a move over those letters probably counts toward the third move that ends the saver.

A concrete case is a box at left 960 and top 6120, with its width of 2655 and height of 735. Its right edge is at 3615. Suppose the text's ink makes the drawn rectangle 3900 wide, so the letters reach 4860. A press at (4000, 6400) is plainly on the clock, but the present test finds it outside the box and sets `pressed_on_surface_` to true. With `shown_.clock` also consulted, the same press is over an element and `pressed_on_surface_` becomes false.

I use `shown_` for this instead of calculating a fresh rectangle, because the question is what the user is pointing at. That is the clock as it stands on the screen, not a place computed since. It also keeps the mouse handlers free of text measurement and stage queries, which matters since a move can arrive far more often than the clock steps.

The box must keep counting as well. Before the clock gets a colour, its text is drawn in the default colour and shows nothing on black, yet today its box already takes mouse events. Dropping the box would change what a click there does, and nothing here calls for that. So the drawn rectangle is an addition, guarded by `shown_.ClockShown()`, which requires both a colour and a text. The pet stays as it is, because its rectangle has no ink-based growth.

The second gap is in the measurement itself. `ink_` is refreshed only when `clock_label.text` differs from `ink_text_`, and the comment there says that the extent changes with the text alone. That is not quite so. `TextInk` answers in twips and includes the letters' softened edges, and one pixel is 15 twips at 96 dpi but 7.5 at 192. The font's pixel size is probably rounded per display too. `StageChanged` is the call made when another output becomes the stage, and it leaves the old measurement in place. Until the text next changes, a clock on the new output is then placed by numbers taken for the old one.

Clearing `ink_text_` and resetting `ink_` in `StageChanged` is enough. A visible clock with a text then fails the comparison at the next `TakeDamage` and is measured again at the new scale. If the text is empty, it equals the cleared `ink_text_` and `ink_` stays unset, which means the plain box, and an empty text shows nothing anyway. I do this before the `clock_options_` check, since a measurement is stale whether or not the options have been read. Comparing display scales inside `TakeDamage` would need the last scale to be remembered in a new member, while the notification for this event already exists.

The third gap is in `MergeOverlaps`. After a merge at index `i`, it sets `j = i` and compares the grown rectangle with the later ones again, but it does not go back to rectangles before `i`. A bounding rectangle can cover ground that neither of its parts covered, so it can reach an earlier rectangle that both parts missed. The clock's old and new rectangles can produce this when they differ in shape or in both coordinates, for example after a stage change.

Take {300, 0, 100, 100}, {0, 50, 200, 200} and {150, 200, 300, 200}. The first overlaps neither of the others. The second and third overlap, and they merge into {0, 50, 450, 350}, which shares the area from (300, 50) to (400, 100) with the first. The present loop ends with both rectangles in the list. The new loop looks again from the start and returns the single rectangle {0, 0, 450, 400}. The picture is right either way, but today the shared pixels are copied twice, which is what this function is meant to prevent.

I could reset both counters inside the nested loops, but a body that rewinds its own outer loop is hard to read. Instead, `MergeFirstOverlap` merges one pair and reports whether it found any, and `MergeOverlaps` repeats it until none is left. Every merge removes one rectangle, so the repetition ends. `TakeDamage` says that it collects two places of each element at most, so the repeated scan costs next to nothing. The union still takes the earlier rectangle's position, so lists that merge completely today keep their contents and order.

The bounding arithmetic moves into a small `Bounds` for `TwipRect`, beside the overload that the geometry header has for `PixelRect`. The measurement comment in `TakeDamage` also has to change, because it would otherwise still claim that only the text matters.

Tests should use a runtime whose `TextInk` is wider than the box. One should press beyond the box but on the drawn clock, and expect the saver to go on, then press clear of both and expect it to end. Another should change the reported ink together with the stage, keep the text, and expect the next damage to follow the new ink. A third should check that no two returned rectangles overlap when the clock's rectangle changes shape near the pet.

@@ -28,6 +28,11 @@
 }
 
 void Nocto::StageChanged() {
+  // The new stage may be on a display of another scale, where the same text
+  // takes another extent in twips (its softened edges are a pixel wide,
+  // whatever a pixel measures): the next damage measures it again.
+  ink_text_.clear();
+  ink_.reset();
   if (clock_options_) PlaceClockOnNewStage(*clock_options_, runtime_.StageMetrics(), clock_timer, clock_label);
 }
 
@@ -49,8 +54,14 @@
 
 void Nocto::Close() { QuitSaver(runtime_); }
 
+// The clock is its element's box and also the place it is drawn in: letters
+// that run past the box are drawn beyond it, and a standing clock is moved to
+// keep them on the stage. What the user points at is the clock on the screen,
+// so the place last drawn is asked, not one reckoned anew.
 bool Nocto::OverElement(float x, float y) const {
-  return pet_picture.Rect().Contains(x, y) || clock_label.Rect().Contains(x, y);
+  if (pet_picture.Rect().Contains(x, y) || clock_label.Rect().Contains(x, y)) return true;
+  // A clock that shows nothing has no place beyond its box.
+  return shown_.ClockShown() && shown_.clock.Contains(x, y);
 }
 
 void Nocto::MouseDown(float x, float y) { pressed_on_surface_ = hosting_ == Hosting::OwnWindow && !OverElement(x, y); }
@@ -67,21 +78,35 @@
   if (CountMove(exit, x, y)) QuitSaver(runtime_);
 }
 
-// Overlapping rectangles (a pet's old and new place, mostly) are drawn as
-// one: a single copy to the screen instead of two.
-static void MergeOverlaps(std::vector<TwipRect>& rects) {
+// The least rectangle covering both.
+static TwipRect Bounds(const TwipRect& a, const TwipRect& b) {
+  const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const float right = std::max(a.left + a.width, b.left + b.width);
+  const float bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Puts the first two rectangles found to overlap together, in the place of
+// the earlier one; false when no two overlap.
+static bool MergeFirstOverlap(std::vector<TwipRect>& rects) {
   for (std::size_t i = 0; i < rects.size(); ++i) {
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
       if (!Overlap(rects[i], rects[j])) continue;
-      const TwipRect& a = rects[i];
-      const TwipRect& b = rects[j];
-      const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
-      const float right = std::max(a.left + a.width, b.left + b.width);
-      const float bottom = std::max(a.top + a.height, b.top + b.height);
-      rects[i] = {left, top, right - left, bottom - top};
+      rects[i] = Bounds(rects[i], rects[j]);
       rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-      j = i;  // the grown rectangle may now overlap ones already passed
+      return true;
     }
+  }
+  return false;
+}
+
+// Overlapping rectangles (a pet's old and new place, mostly) are drawn as
+// one: a single copy to the screen instead of two. A grown rectangle covers
+// ground that neither of its two did (a clock's old and new place of
+// different shapes), so it may overlap any other, an earlier one too: every
+// merge looks at them all again.
+static void MergeOverlaps(std::vector<TwipRect>& rects) {
+  while (MergeFirstOverlap(rects)) {
   }
 }
 
@@ -112,7 +137,9 @@
 
   // Text in the default colour shows nothing on the black window.
   const bool visible = clock_label.colour || shown_.clock_colour;
-  // The letters' extent changes with the text alone (once a second).
+  // The letters' extent changes with the text (once a second) and with the
+  // stage's display; StageChanged forgets the text measured, so that the same
+  // one is measured again here.
   if (visible && clock_label.text != ink_text_) {
     ink_text_ = clock_label.text;
     ink_ = runtime_.TextInk(ink_text_, clock_label.font);
